The music error tests pin down message text and the wrapped errors, but not the plain data an error carries. A reader that stored a wrong offset, dropped a label or returned the wrong format could go unnoticed as long as the text looked right. Please extend the tests so that representative errors are checked for their numeric values, region label, found bytes, free text and format, including a negative song id and the empty answers where a field does not apply. The wrapped read and module errors should also be checked for their own details, and for null where nothing of that type is wrapped.

The leading comment describes what the tests are concerned with today: number formatting in messages, wrapped errors reached through their own accessors, and display names of formats. vek_music::Error offers more than that. It has values(), label(), found(), text() and format(), and its header documents what each one except format() answers when the variant does not use it. None of that appears in the description, so a gap between the stored data and the documented accessors has no test to catch it.

A message is a weak stand-in for those accessors. The text shows a formatted form of a number, in hex for offsets and with fixed digits for status bytes, and a caller that wants the offset itself calls values(). If the accessor returned its fields in a different order while the message code compensated, message checks would still pass. I therefore want to compare the raw fields directly.

For the numeric part I use a small table in a test of its own. I could instead add a values column to the existing message cases, but that would touch every row there and mix two contracts in one table. A separate table of representative variants is easier to read, and a failure names the accessor that broke. Each row holds the error, its three values and its label, and the loop also requires found() and text() to be empty, because none of the chosen variants uses them.

The rows are chosen for the rules the header states. Error::out_of_range("data_offset", 32, 16) must give values 32, 16 and 0 and the label data_offset, which covers both the order and the zero in the unused slot. Error::hmp_status(3, 0x1a, 0xF4) fills all three slots in the order track, offset, status. Error::unknown_format() has no fields at all, so it must give three zeros. The version, delta and event stream rows cover variants that use one or three slots.

The signed case deserves its own row. song_midi_missing takes a std::int16_t song id, and the header says a signed field holds its value converted to 64 bits unsigned. For the id -2 the first value must therefore be 0xFFFFFFFFFFFFFFFE, and the second must be the Midi id 65535. If the id were first narrowed to an unsigned 16-bit number, the first value would be 0xFFFE instead. The present lines have no check on values() that would tell the two apart; the new row does.

The found bytes, text and format fit a second test better, since they belong to few variants and have different types. An HMP signature must give back its 8 bytes and an HMP version its 6, so the reported length matters as well as the content. std::span has no equality operator, so a short helper copies the bytes into a std::vector, which GoogleTest can compare and print. One byte is 0xFF, to make sure a high byte survives.

For the text I check both BankInvalid and Player41Invalid. text() should be the text passed in, whereas message() is a display string and may put words around it. For the format I use Format::ModP41 on purpose: the private format_ member starts out as Format::Hmp, so a wrong_format that forgot to store its argument would still look correct if the test used Hmp.

The wrapped errors test currently asks the module error for its kind and checks that unknown_format() answers null from record_error(). I extend it with the details that the inner errors carry. The loader text "x" must come back from loader_text(), and the read error must still answer true from is_eof() and hold one context frame after being wrapped. A TooLong built with 1073741814 must return that number from max_frames().

The null answers also need both directions. Today the comment there speaks of record_error() alone, so a mod_audio_error() that returned a non-null pointer on a plain error would not be noticed at that point. With the new checks, unknown_format() answers null from both accessors, a RecordParse answers null from mod_audio_error(), and a ModAudio answers null from record_error(). I reword the comment so that it covers both accessors.

I am deliberately cautious about what I assert on the context frame. The header says add_context adds a line, but whether the stored string includes a line break is a detail I would rather not fix, so I check only the number of frames; the message check just above already covers how the line is displayed. All the expectations come from documented behaviour, so I expect them to pass without any change to the error class. The std::string_view header is included directly because the label column uses that type.

@@ -3,13 +3,16 @@
  * then shows that the record-read and mod_audio errors it wraps stay reachable through their own
  * accessors, and that each format's display name is as expected. Numbers in messages are formatted
  * per field: offsets in lowercase hex without padding, encodings and status bytes with two hex
- * digits, the AppleDouble version with eight, and byte arrays as decimal lists.
+ * digits, the AppleDouble version with eight, and byte arrays as decimal lists. The accessors are
+ * checked on representative variants: they answer the plain values behind the message, and zero or
+ * empty where the variant has no such field.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "music/error.h"
@@ -18,6 +21,14 @@
 
 using vek_music::Error;
 using vek_music::Format;
+
+using Values = std::array<std::uint64_t, 3>;
+
+// Copies the found bytes into a vector, because a span has no equality operator.
+std::vector<std::uint8_t> found_bytes(const Error& error) {
+    const auto found = error.found();
+    return std::vector<std::uint8_t>(found.begin(), found.end());
+}
 
 TEST(MusicError, MessagesShowTheirValues) {
     // The last byte is 0xFF, which the message shows as 255 in the decimal list rather than as a
@@ -98,6 +109,44 @@
     }
 }
 
+TEST(MusicError, ValuesAndLabelAreReadable) {
+    struct Case {
+        Error error;
+        Values values;
+        std::string_view label;
+    };
+    // The song id -2 is widened with its sign before it becomes unsigned.
+    const std::vector<Case> cases = {
+        {Error::unknown_format(), {0, 0, 0}, ""},
+        {Error::out_of_range("data_offset", 32, 16), {32, 16, 0}, "data_offset"},
+        {Error::apple_double_version(0x00010000), {0x00010000, 0, 0}, ""},
+        {Error::hmp_status(3, 0x1a, 0xF4), {3, 0x1a, 0xF4}, ""},
+        {Error::hmp_delta(0, 0x10, 4), {0, 0x10, 4}, ""},
+        {Error::smf_events(255), {255, 0, 0}, ""},
+        {Error::song_midi_missing(-2, 65535), {0xFFFFFFFFFFFFFFFE, 65535, 0}, ""},
+    };
+    // None of these variants carries found bytes or a free text.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.values(), c.values) << c.error.message();
+        EXPECT_EQ(c.error.label(), c.label) << c.error.message();
+        EXPECT_TRUE(c.error.found().empty()) << c.error.message();
+        EXPECT_EQ(c.error.text(), "") << c.error.message();
+    }
+}
+
+TEST(MusicError, FoundBytesTextAndFormatAreReadable) {
+    const std::array<std::uint8_t, 8> signature = {'H', 'M', 'I', 'M', 'I', 'D', 'I', 0xFF};
+    const std::array<std::uint8_t, 6> version = {'0', '1', '3', '1', '9', '6'};
+    EXPECT_EQ(found_bytes(Error::hmp_signature(signature)),
+              std::vector<std::uint8_t>(signature.begin(), signature.end()));
+    EXPECT_EQ(found_bytes(Error::hmp_version(version)),
+              std::vector<std::uint8_t>(version.begin(), version.end()));
+    EXPECT_EQ(Error::bank_invalid("bad bank magic").text(), "bad bank magic");
+    EXPECT_EQ(Error::player41_invalid("no samples").text(), "no samples");
+    // ModP41 rather than Hmp, which is also what an error without a format holds.
+    EXPECT_EQ(Error::wrong_format(Format::ModP41).format(), Format::ModP41);
+}
+
 TEST(MusicError, WrappedErrorsStayReachable) {
     // Context added to the read error shows up in the wrapping message on its own line after the
     // base text.
@@ -109,7 +158,18 @@
     const Error audio = Error::mod_audio(mod_audio::Error::not_protracker("x"));
     ASSERT_NE(audio.mod_audio_error(), nullptr);
     EXPECT_EQ(audio.mod_audio_error()->kind(), mod_audio::Error::Kind::NotProTracker);
-    // Errors that wrap nothing answer null from record_error().
+    // The wrapped errors keep their own details.
+    EXPECT_EQ(audio.mod_audio_error()->loader_text(), "x");
+    EXPECT_TRUE(parse.record_error()->is_eof());
+    EXPECT_EQ(parse.record_error()->context().size(), 1u);
+    const Error too_long = Error::mod_audio(mod_audio::Error::too_long(1073741814));
+    ASSERT_NE(too_long.mod_audio_error(), nullptr);
+    EXPECT_EQ(too_long.mod_audio_error()->max_frames(), 1073741814u);
+    // A wrapping error answers null from the accessor of the other wrapped type.
+    EXPECT_EQ(parse.mod_audio_error(), nullptr);
+    EXPECT_EQ(audio.record_error(), nullptr);
+    // Errors that wrap nothing answer null from both accessors.
+    EXPECT_EQ(Error::unknown_format().mod_audio_error(), nullptr);
     EXPECT_EQ(Error::unknown_format().record_error(), nullptr);
 }
 
